The sample formats that `CreateSoundBuffer` can play are spelled out as a chain of conditions inside `ParseFormat`. That chain is tangled with the reading of extensible format records and with the channel, rate and size checks. The silence byte is set only for 8-bit PCM and otherwise relies on a default, and a refused record can leave a half-filled result. Please make the playable formats readable in one place, with their silence bytes, and have parsing give either a complete result or none. The accepted formats and the returned result codes must stay as they are.

`ParseFormat` does three jobs in one body today. It resolves an extensible record to a plain format tag, it picks the SDL format for that tag and sample size, and it checks the channel count, the rate and the two derived fields. The jobs share the mutable local `tag`, which starts as `f.wFormatTag` and is overwritten in the extensible branch. To know what the later conditions compare, a reader has to follow that variable through the whole branch.

The middle job is really a lookup. Each branch of the chain pairs a tag and a bit count with an SDL constant: PCM at 8, 16 and 32 bits, and float at 32 bits. Only the 8-bit branch also writes `out.silence`. The other three say nothing about silence and rely on the struct's default of 0, which is why `ParsedFormat` needs a comment explaining when that field keeps its default. Somebody who adds another format gets no prompt to think about silence, and a wrong silence byte would probably be heard as a click or an offset.

The result record has a second weakness. `ParseFormat` writes `out.sdlFormat` before it checks the channels, the rate and the alignment. A record that fails one of those later checks therefore returns false with part of `out` already filled. The caller returns `DSERR_BADFORMAT` at once, so this does no harm today, but the signature lets a future caller read a result that was never completed.

I want to put the format facts into a constant table, `kSampleFormats`, where a row holds the tag, the bit count, the SDL format and the silence byte. Every row then states its silence value explicitly, including the zeros. The remark that 8-bit PCM is unsigned and has its midpoint at 0x80 belongs directly above the table, because that is the one row whose value needs explaining.

A switch on a combined key of tag and bits would be a smaller step, but it would still spread the facts over branches and assignments. Computing the silence byte from the signedness bit of the SDL format is also possible. It would hide a value that is easier to check when it is written down, and the midpoint of a wider unsigned format is not a single repeated 0x80 byte. With four rows, a linear search in `FindSampleFormat` is plain enough and costs nothing that matters when a buffer is created.

The extensible handling becomes `ResolveTag`, which returns the plain tag or an empty optional. Its checks keep their order: the declared extension size comes first, because the cast to `TWaveFormatExtensible` is only sound once `cbSize` covers the extra 22 bytes, then the valid bits, then the subformat GUID. A record with any other tag returns that tag untouched, and the table lookup decides whether it is playable. An unknown plain tag is therefore still refused, only one step later than in `ResolveTag`.

One detail in `ResolveTag` needs care. The format records are packed, and the converting constructor of `std::optional` takes its argument by reference. Returning `f.wFormatTag` directly would ask the compiler to bind a reference to a packed field, which compilers treat differently. So I copy the tag into a local first and return the local. The GUID is already copied into `sub` before it is compared, and that stays.

`ParseFormat` itself then returns `std::optional<ParsedFormat>` and builds the record in its last statement, after all the checks have passed. The fields of `ParsedFormat` no longer need defaults, because nothing creates an empty one. Instead of copying the SDL format and the silence byte, the record points at its table row through `sample`. The table has static storage, so that pointer stays valid for as long as the program runs.

Take mono 8-bit PCM at 8000 Hz, with a block align of 1 and an average rate of 8000. Under the present lines, the first branch sets `AUDIO_U8` and 0x80, the checks pass, and the buffer is made with block align 1 and silence 0x80. Under the new lines, the lookup finds the first row, `align` is 1 × 8 / 8 = 1, and `CreateSoundBuffer` passes the same 1 and 0x80 from the returned record and its row.

Now take 16-bit PCM with nine channels. Today `ParseFormat` first writes `AUDIO_S16LSB` into `out`, then finds that nine is above the limit of eight and returns false, so the function hands back a partial record along with the refusal. In the new form the row is found and the same channel check returns an empty optional, so there is no record to misread. In both cases the caller answers `DSERR_BADFORMAT`.

The extensible cases have to come out the same as well. A stereo 32-bit float record at 48000 Hz with `cbSize` 22 and 32 valid bits resolves to `WAVE_FORMAT_IEEE_FLOAT` and then needs an align of 8 and an average rate of 384000, exactly as now. With 24 valid bits in the 32-bit container, the valid bits differ from the container size, so the record is still refused. Accepting it might be reasonable one day, but that would be a new feature with its own question about how the padding is laid out, and I do not want to slip it into a restructuring.

`CreateSoundBuffer` needs only small adjustments. It tests the optional, returns `DSERR_BADFORMAT` when it is empty, and reads the values through it. The order of the answers is kept: a record that cannot be played gives `DSERR_BADFORMAT` before the whole-frame check can give `DSERR_INVALIDPARAM`. That matters because `TDirectSoundBuffer.cpp` hands this result straight to `CheckResult`. The zero divisor also stays impossible, since `blockAlign` is at least 1 for any row with at least one channel.

Two comments have to follow the code. The overview at the top should say that `ParseFormat` finds the sample format in the table. The remark about 24 valid bits says that such a record returns false, which no longer fits a function that returns an optional tag. I also include `<optional>` directly, since the file now uses it for its own helpers and should not depend on another header for it.

The helpers are local to this file, so a test has to go through `CreateSoundBuffer`. It should cover the four playable pairs of tag and size, plain and extensible, on whatever SDL driver the test setup uses. It should also pin the refusals with `DSERR_BADFORMAT`: 24-bit PCM, float at 16 bits, an extensible record with `cbSize` 0, an unknown subformat, zero and nine channels, and an average rate that is off by one. A 1001-byte buffer of valid stereo 16-bit audio should still give `DSERR_INVALIDPARAM`. A buffer whose format and size are both wrong should give `DSERR_BADFORMAT`, provided its size lies within the permitted range.

@@ -2,7 +2,8 @@
  * Puts a DirectSound-style interface on top of SDL audio. Create starts the SDL audio subsystem
  * and opens and closes a probe device to confirm that output exists. From then on the object owns
  * the subsystem, and its destructor quits it. CreateSoundBuffer checks a buffer description and
- * turns its wave format into SDL terms through ParseFormat. It then makes an SdlSoundBuffer that
+ * turns its wave format into SDL terms through ParseFormat, which finds the sample format in the
+ * kSampleFormats table and refuses any other. It then makes an SdlSoundBuffer that
  * holds a shared_ptr back to the system and opens that buffer with the parsed rate, SDL format and
  * channel count. A primary buffer gets no format and is never opened.
  */
@@ -10,67 +11,81 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 #include "playback/SdlSoundBuffer.h"
 
 namespace kestrune {
 
 namespace {
 
-// Filled only by ParseFormat. `silence` stays 0 for the signed and float formats and becomes 0x80
-// for unsigned 8-bit.
-struct ParsedFormat {
-    SDL_AudioFormat sdlFormat = 0;
-    int channels = 0;
-    int rate = 0;
-    std::uint32_t blockAlign = 0;
-    std::uint8_t silence = 0;
+// One playable sample format, with the plain format tag and sample size that select it.
+struct SampleFormat {
+    std::uint16_t tag;
+    std::uint16_t bits;
+    SDL_AudioFormat sdlFormat;
+    std::uint8_t silence;
 };
 
-// The SDL sample format of a PCM or float format record; false when SDL cannot play it.
-bool ParseFormat(const TWaveFormatEx& f, ParsedFormat& out) {
-    std::uint16_t tag = f.wFormatTag;
-    const std::uint16_t bits = f.wBitsPerSample;
+// Every sample format this layer plays. 8-bit PCM is unsigned, so its silence is the midpoint
+// 0x80 rather than 0.
+constexpr SampleFormat kSampleFormats[] = {
+    {WAVE_FORMAT_PCM, 8, AUDIO_U8, 0x80},
+    {WAVE_FORMAT_PCM, 16, AUDIO_S16LSB, 0},
+    {WAVE_FORMAT_PCM, 32, AUDIO_S32LSB, 0},
+    {WAVE_FORMAT_IEEE_FLOAT, 32, AUDIO_F32LSB, 0},
+};
+
+// A playable format record in SDL terms. `sample` points into kSampleFormats.
+struct ParsedFormat {
+    const SampleFormat* sample;
+    int channels;
+    int rate;
+    std::uint32_t blockAlign;
+};
+
+// The plain tag of a format record, taken from the subformat when the record is extensible; empty
+// when an extensible record is too short, has padded samples or names another subformat.
+std::optional<std::uint16_t> ResolveTag(const TWaveFormatEx& f) {
+    const std::uint16_t tag = f.wFormatTag;
     if (tag == WAVE_FORMAT_EXTENSIBLE) {
         // The record must declare its extension bytes before they are read through the cast below.
         // Anything shorter than the extensible part is refused.
-        if (f.cbSize < sizeof(TWaveFormatExtensible) - sizeof(TWaveFormatEx)) return false;
+        if (f.cbSize < sizeof(TWaveFormatExtensible) - sizeof(TWaveFormatEx)) return std::nullopt;
         const auto& x = reinterpret_cast<const TWaveFormatExtensible&>(f);
         // Only records whose valid bits equal the container size are accepted; 24 valid bits in a
-        // 32-bit container returns false.
-        if (x.wValidBitsPerSample != bits) return false;
+        // 32-bit container are refused.
+        if (x.wValidBitsPerSample != f.wBitsPerSample) return std::nullopt;
         const TGuid sub = x.SubFormat;
-        if (sub == KSDATAFORMAT_SUBTYPE_PCM)
-            tag = WAVE_FORMAT_PCM;
-        else if (sub == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)
-            tag = WAVE_FORMAT_IEEE_FLOAT;
-        else
-            return false;
+        if (sub == KSDATAFORMAT_SUBTYPE_PCM) return WAVE_FORMAT_PCM;
+        if (sub == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) return WAVE_FORMAT_IEEE_FLOAT;
+        return std::nullopt;
     }
-    // 8-bit PCM is unsigned, so its silence is the midpoint 0x80 rather than 0.
-    if (tag == WAVE_FORMAT_PCM && bits == 8) {
-        out.sdlFormat = AUDIO_U8;
-        out.silence = 0x80;
-    } else if (tag == WAVE_FORMAT_PCM && bits == 16) {
-        out.sdlFormat = AUDIO_S16LSB;
-    } else if (tag == WAVE_FORMAT_PCM && bits == 32) {
-        out.sdlFormat = AUDIO_S32LSB;
-    } else if (tag == WAVE_FORMAT_IEEE_FLOAT && bits == 32) {
-        out.sdlFormat = AUDIO_F32LSB;
-    } else {
-        return false;
-    }
+    return tag;
+}
+
+// The kSampleFormats row for a plain tag and sample size; null when there is none.
+const SampleFormat* FindSampleFormat(std::uint16_t tag, std::uint16_t bits) {
+    for (const SampleFormat& s : kSampleFormats)
+        if (s.tag == tag && s.bits == bits) return &s;
+    return nullptr;
+}
+
+// A format record in SDL terms; empty when it is not playable or its fields disagree.
+std::optional<ParsedFormat> ParseFormat(const TWaveFormatEx& f) {
+    const std::optional<std::uint16_t> tag = ResolveTag(f);
+    if (!tag) return std::nullopt;
+    const SampleFormat* sample = FindSampleFormat(*tag, f.wBitsPerSample);
+    if (sample == nullptr) return std::nullopt;
     const std::uint32_t channels = f.nChannels;
     const std::uint32_t rate = f.nSamplesPerSec;
-    if (channels < 1 || channels > 8) return false;
-    if (rate < DSBFREQUENCY_MIN || rate > DSBFREQUENCY_MAX) return false;
+    if (channels < 1 || channels > 8) return std::nullopt;
+    if (rate < DSBFREQUENCY_MIN || rate > DSBFREQUENCY_MAX) return std::nullopt;
     // Both derived fields must match exactly. For stereo 16-bit at 44100 Hz, align is 2 × 16 / 8 =
     // 4 and the average rate must be 44100 × 4 = 176400.
-    const std::uint32_t align = channels * bits / 8;
-    if (f.nBlockAlign != align || f.nAvgBytesPerSec != rate * align) return false;
-    out.channels = static_cast<int>(channels);
-    out.rate = static_cast<int>(rate);
-    out.blockAlign = align;
-    return true;
+    const std::uint32_t align = channels * sample->bits / 8;
+    if (f.nBlockAlign != align || f.nAvgBytesPerSec != rate * align) return std::nullopt;
+    return ParsedFormat{sample, static_cast<int>(channels), static_cast<int>(rate), align};
 }
 
 }  // namespace
@@ -128,15 +143,17 @@
     if (desc.lpwfxFormat == nullptr) return DSERR_INVALIDPARAM;
     if (desc.dwBufferBytes < DSBSIZE_MIN || desc.dwBufferBytes > DSBSIZE_MAX)
         return DSERR_INVALIDPARAM;
-    ParsedFormat f;
-    if (!ParseFormat(*desc.lpwfxFormat, f)) return DSERR_BADFORMAT;
+    const std::optional<ParsedFormat> f = ParseFormat(*desc.lpwfxFormat);
+    if (!f) return DSERR_BADFORMAT;
     // The size must be whole frames: 1000 bytes of stereo 16-bit (align 4) passes, 1001 does not.
-    if (desc.dwBufferBytes % f.blockAlign != 0) return DSERR_INVALIDPARAM;
+    if (desc.dwBufferBytes % f->blockAlign != 0) return DSERR_INVALIDPARAM;
     auto made =
         std::make_shared<SdlSoundBuffer>(SdlSoundBuffer::Token{}, shared_from_this(), desc.dwFlags,
-                                         desc.dwBufferBytes, f.blockAlign, f.silence);
+                                         desc.dwBufferBytes, f->blockAlign, f->sample->silence);
     // On failure `made` is dropped and `buffer` stays null.
-    if (const TDSResult r = made->Open(device_, f.rate, f.sdlFormat, f.channels); r != DS_OK)
+    if (const TDSResult r =
+            made->Open(device_, f->rate, f->sample->sdlFormat, f->channels);
+        r != DS_OK)
         return r;
     buffer = std::move(made);
     return DS_OK;
